When the soak test fails, it reports one total of errors for the whole run. Nothing says which of the three routes through the tunnels broke, whether the connection was refused, the answer came back short or bytes were altered, or which data was being sent. After a long run that is too little to start from. A failure should name its route and describe the first few bad connections on it in enough detail to identify the data sent. The run's summary should also show figures for each route, and the test should fail if any route carried no connection.

The soak test opens many connections at once and sends each over one of three listening ports, picked at random from `routes`. The outcome of each goes into a single `Totals`, which holds four atomic counters shared by all the client threads. At the end the test prints those counters on one line and expects `totals.errors` to be zero. That answers whether anything went wrong, but not where or how.

Information is lost in two places. The first is `exchange`, which folds four different conditions into one `bool`: the dial failed, `sendAll` failed, the answer has the wrong size, or its checksum differs. The second is the client loop, which picks the route inside the call to `exchange` and keeps no trace of it. By the time `++totals.errors` runs, neither the route nor the cause is known.

This matters more here than in a short test. The run lasts 180 seconds unless the environment says otherwise, and a fault that needs that much load to appear may not come back on a second attempt. The first failing run therefore has to say as much as it can. The route is the most useful fact, because the three routes differ in how often the data passes through TLS, and a fault on one alone narrows the search considerably.

The shared counters also hide a gap in coverage. The test's name promises every kind of tunnel, yet the only check on activity is that `totals.connections` is above zero. A run in which all connections happened to take the plain route would satisfy it. With random choices this is very unlikely, but the promise is worth stating as a check for each route, and once the counters are separate it costs one line.

So I replace `Totals` with a `Route` that holds a name, the port, the same four counters and a short list of described failures. The alternative is to keep `Totals` and write each failure to standard error as it happens. I decide against that because a tunnel that stops working fails nearly every later connection, so 24 or so threads could bury the useful lines under thousands of similar ones. Keeping the first five failures per route bounds the output, and doing so per route means that one broken route cannot crowd out the first signs of trouble on another.

The list needs a mutex, since several clients can fail on the same route at once. The counters stay atomic, so a successful exchange takes no lock and the load that the clients produce is practically unchanged. Only a failed connection locks, and by then the run is already lost. After the clients are joined, the main thread reads the list without the mutex, which is safe because no writer is left.

`exchange` now returns a string that is empty when the echo is intact. It stays empty under exactly the condition that gives `true` today: the dial succeeded, everything was sent, the sizes agree and the checksums agree. The checksum comparison remains the test of the content. Only when it fails do I look for the first differing byte with `std::mismatch`, and the sizes are known to be equal at that point, so the three-iterator form is safe. A failed send is reported alongside whatever is wrong with the answer, because a short answer means something different when the request itself did not get through.

Take a half-closed request of 65536 bytes, the twelfth connection of client 5, cut from the pool at offset 1000, for which only 40000 bytes come back. At present `exchange` returns `false`, `totals.errors` goes up by one, and that is all that remains of it. With the new code the route keeps "client 5, connection 12, 65536 bytes from offset 1000, half-closed; 40000 bytes came back". If instead all 65536 bytes return but the one at index 16384 is altered, the present result is the same `false`, while the new text ends in "first wrong byte at 16384".

Client and connection numbers are worth including because each client seeds its generator with `1000 + i` and the pool is built from the fixed seed 99. The same client therefore draws the same sequence of sizes, offsets, endings and routes in every run. For that to stay true I must keep the order of the draws, so the offset moves into a variable of its own at the point where it is drawn now, and the route is still drawn last. What is not repeatable is the timing between the clients, so the description identifies the data and not the exact interleaving.

The offset has to be recorded beside the size, because the size alone does not say which slice was sent. I take the size from `data.size()` and not from `size`, since the latter can exceed `kLargest` before `std::min` cuts it down. The ending is recorded too, because a half-closed request is read to the end of the stream, while the other kind reads only as many bytes as it sent.

For the report, each route gets its own line ahead of the existing summary, and the existing line keeps its wording, with its figures now summed over the routes. That way anyone who compares the overall line between runs still can. The checks on the overall number of errors, on the overall number of connections and on the absence of warnings stay as they are, and the first of these still shows the daemon's error output.

The new checks are that each route saw at least one connection and had no errors, with its first failures in the message. A healthy program passes the second exactly when it passes the present check on the total. The first depends on the random draws, but 24 clients drawing repeatedly even during a short run make an unused route very improbable. I see no need for a separate test of the descriptions, since they add no condition of their own beyond the ones `exchange` already applies.

@@ -5,9 +5,11 @@
 // routes: plain -> plain; plain -> TLS, then TLS -> plain; plain -> TLS, TLS -> TLS, then TLS -> plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -30,18 +32,35 @@
   return seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : 180;
 }
 
-struct Totals {
+// One way through the tunnels from the test client to the echo backend, and how its connections fared.
+struct Route {
+  static constexpr size_t kFailuresKept = 5;
+
+  Route(const char* routeName, int listenPort) : name(routeName), port(listenPort) {}
+
+  // Counts a failed connection. Only the first few are described: a broken tunnel fails nearly all of them.
+  void fail(const std::string& description) {
+    ++errors;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failures.size() < kFailuresKept) failures.push_back(description);
+  }
+
+  const char* const name;
+  const int port;
   std::atomic<uint64_t> bytes{0};  // counted once per direction that arrived intact
   std::atomic<uint64_t> connections{0};
   std::atomic<uint64_t> halfClosed{0};
   std::atomic<uint64_t> errors{0};
+  std::mutex mutex;  // guards `failures` while the clients run
+  std::vector<std::string> failures;
 };
 
 // One connection: `data` goes out while the echo comes back. A half-closed request ends its sending and
-// reads to the end; otherwise the client reads exactly what it sent and closes.
-bool exchange(int port, const std::string& data, bool halfClose) {
+// reads to the end; otherwise the client reads exactly what it sent and closes. Returns what went wrong,
+// each part led by "; ", or an empty string when the echo is intact.
+std::string exchange(int port, const std::string& data, bool halfClose) {
   Conn conn = Conn::dial("127.0.0.1", port);
-  if (!conn.valid()) return false;
+  if (!conn.valid()) return "; no connection";
   bool sent = false;
   std::thread sender([&] {
     sent = conn.sendAll(data);
@@ -49,7 +68,14 @@
   });
   const std::string answer = halfClose ? conn.readAll() : conn.readExactly(data.size());
   sender.join();
-  return sent && answer.size() == data.size() && checksum(answer) == checksum(data);
+  std::string wrong = sent ? "" : "; sending failed";
+  if (answer.size() != data.size()) {
+    wrong += "; " + std::to_string(answer.size()) + " bytes came back";
+  } else if (checksum(answer) != checksum(data)) {
+    const auto differing = std::mismatch(answer.begin(), answer.end(), data.begin());
+    wrong += "; first wrong byte at " + std::to_string(differing.first - answer.begin());
+  }
+  return wrong;
 }
 
 TEST(Soak, RandomDataThroughEveryKindOfTunnelArrivesIntact) {
@@ -73,40 +99,58 @@
                                   tunnel(tlsTwice, false, bridge, true)});
   Daemon daemon(config);
   ASSERT_TRUE(daemon.started()) << daemon.err();
-  const int routes[] = {plain, tlsOut, tlsTwice};
+  Route routes[] = {{"plain -> plain", plain},
+                    {"plain -> TLS -> plain", tlsOut},
+                    {"plain -> TLS -> TLS -> plain", tlsTwice}};
 
   // One pool of random bytes; each connection sends a slice of it at a random offset.
   const std::string pool = randomBytes(2 * kLargest, 99);
-  Totals totals;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
   std::vector<std::thread> clients;
   for (int i = 0; i < kParallel; ++i) {
     clients.emplace_back([&, i] {
       std::mt19937_64 random(1000 + i);
-      while (std::chrono::steady_clock::now() < end) {
+      for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
         // Sizes spread over every scale from one byte to 4 MiB.
         const size_t size = std::min<size_t>(kLargest, size_t{1} << (random() % 23)) + random() % 1024;
-        const std::string data = pool.substr(random() % kLargest, std::min(size, kLargest));
+        const size_t offset = random() % kLargest;
+        const std::string data = pool.substr(offset, std::min(size, kLargest));
         const bool halfClose = random() % 2 == 0;
-        const bool intact = exchange(routes[random() % 3], data, halfClose);
-        ++totals.connections;
-        totals.halfClosed += halfClose;
-        if (intact) {
-          totals.bytes += 2 * data.size();
+        Route& route = routes[random() % 3];
+        const std::string wrong = exchange(route.port, data, halfClose);
+        ++route.connections;
+        route.halfClosed += halfClose;
+        if (wrong.empty()) {
+          route.bytes += 2 * data.size();
         } else {
-          ++totals.errors;
+          route.fail("client " + std::to_string(i) + ", connection " + std::to_string(n) + ", " +
+                     std::to_string(data.size()) + " bytes from offset " + std::to_string(offset) +
+                     (halfClose ? ", half-closed" : ", closed after the answer") + wrong);
         }
       }
     });
   }
   for (auto& client : clients) client.join();
 
-  std::cerr << "soak: " << soakSeconds() << " s, " << totals.connections << " connections (" << totals.halfClosed
-            << " half-closed), " << totals.bytes << " bytes checked, " << totals.errors << " errors, daemon "
+  uint64_t bytes = 0, connections = 0, halfClosed = 0, errors = 0;
+  for (const Route& route : routes) {
+    std::cerr << "soak: " << route.name << ": " << route.connections << " connections (" << route.halfClosed
+              << " half-closed), " << route.bytes << " bytes checked, " << route.errors << " errors\n";
+    std::string failures;
+    for (const std::string& failure : route.failures) failures += "\n  " + failure;
+    EXPECT_GT(route.connections, 0u) << route.name;
+    EXPECT_EQ(route.errors, 0u) << route.name << ", first failures:" << failures;
+    bytes += route.bytes;
+    connections += route.connections;
+    halfClosed += route.halfClosed;
+    errors += route.errors;
+  }
+  std::cerr << "soak: " << soakSeconds() << " s, " << connections << " connections (" << halfClosed
+            << " half-closed), " << bytes << " bytes checked, " << errors << " errors, daemon "
             << openDescriptors(daemon.child().pid()).value_or(-1) << " descriptors, "
             << residentKiB(daemon.child().pid()).value_or(-1) << " KiB resident\n";
-  EXPECT_EQ(totals.errors, 0u) << daemon.err();
-  EXPECT_GT(totals.connections, 0u);
+  EXPECT_EQ(errors, 0u) << daemon.err();
+  EXPECT_GT(connections, 0u);
   EXPECT_EQ(count(daemon.err(), "WARNING"), 0u) << daemon.err();
 }
 
